The modem control tests are hard to trust when something goes wrong. If the scripted modem or the terminal line fails to start, a test carries on against a half-built set-up and buries the cause under later failures. The switch sets of the modem set-up, and the scripts of the modem check, share one test body each, so one failing case can spoil or hide the others. A comment also says that used-up set-up attempts fail without sending, yet nothing checks it. Tests should stop when their set-up fails, those cases should run and report separately, and the claim should be verified.

I start with how these tests get their modem and terminal. Each one calls `startModem` and `openTerminal` as plain statements and then works through `terminal` and `modem`. Both fixture functions use googletest `ASSERT_` macros inside, and such a macro returns only from the function it stands in. A fatal failure in `startModem` is therefore recorded, but the test body goes on to `openTerminal` and to its own expectations.

Take a modem that never becomes ready in the silent-modem test. Under the present lines the failure is recorded inside `startModem`, `openTerminal` still runs, and the body then calls `terminal->setUpModem()` on a line that probably never opened. The report mixes the real cause with mismatches about return values and boxes, and a missing object could even crash the test program. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failing step, and the first recorded failure is the one to read.

I considered checking `HasFatalFailure()` by hand after each call, but that takes an extra `if` and `return` every time. Changing the fixture functions to return a success flag would reach into a header that other terminal tests probably share. `ASSERT_NO_FATAL_FAILURE` belongs to googletest, which this file already uses, and it stays local to the tests that need it. The dial test keeps its service settings between the two calls, because the service has to be filled in before the terminal is made.

The second weakness is the loop over switch sets in `SetUpModemSendsTheCommandsOfItsSwitches`. It runs four cases in one fixture and resets only `terminal` and `modem` at the end of each round. The `boxes` vector is never cleared, although every round expects it to be empty. The communication log also lives in the test's folder, which all four rounds share.

A concrete example shows the effect. Suppose the set-up for "defaults" wrongly shows one message box. Today `boxes` then holds one entry for the rest of the loop, so `EXPECT_TRUE(boxes.empty())` fails for "auto reliable", "no compression" and "normal mode" as well, even if those three behave correctly. With one fixture per case, only the test for the default switches fails, and the other three start with an empty `boxes`.

The log check has the opposite problem. Each round looks for `app::idText(4119)` in the log, and if the log is appended to when a new terminal opens it, which I only suspect, the text from the first round would satisfy the later rounds. A separate test folder for each case removes that doubt, because the text must then come from that case's own set-up. The check itself stays as it is.

The loop in `TheModemCheckNamesTheQueriesThatFailed` does clear `boxes`, but it has a different trap. `ASSERT_EQ(boxes.size(), 1u)` returns from the whole test body. If the "default OK" script showed no box, the script with the failing `ATI1` and `ATI2` queries and the one with the failing `AT&Q0` would not run at all. As separate tests, all three report their own result.

Value-parameterized tests fit both loops well. The data is already a table, and the fixture already knows how to build and tear down one modem and one terminal. Clearing more state at the end of each round would be a smaller step, but it would have to follow every new member of the fixture, and it would not help after a fatal assertion. I derive one small class per table from `TerminalTest` and `::testing::WithParamInterface`, and the fixture's `TearDown` takes over the two resets.

The rows keep their switches, scripts, expected bytes and text ids exactly. The case names become identifiers such as `AutoReliable`, since googletest accepts only alphanumeric names for parameters. I also give each case type a `PrintTo` that writes its name. Without it googletest prints the struct as raw bytes, and those include pointer values that may differ from run to run, which makes poor output in a listing or a failure message.

I do not give the modem string cases or the CONNECT answers the same treatment. Those loops deliberately send one item after another over the same open line, so they also show that one answer leaves nothing behind that disturbs the next. Splitting them would lose that coverage. They only need the set-up guard at the top.

The third gap is in the silent-modem test. Its comment says that a terminal with its attempts used up fails "without asking or sending", and the body stores `modem->received()` in `before`. That variable is not compared with anything right after the call, so only the return value and the missing message box are checked. If `setUpModem` sent another `AT\r` at that point, the expectations beside the comment would still pass.

Comparing `before` with a second read on the spot would not be reliable. That test runs under a `ManualClock`, so the terminal's waits take no real time, while the modem is a separate process that logs bytes as they reach it. Bytes from the previous attempt could arrive between the two reads and fail a correct program, or a stray command could arrive after the second read and go unnoticed.

I therefore put the claim into a test of its own on the ordinary clock. It sets `setupAttempts` to `maxSetupAttempts`, expects `setUpModem` to return 0 with no box, and then sends the marker `END` through `sendModemString`. Bytes on one line keep their order, so once the modem has the marker it also has anything sent earlier. A correct program leaves `received()` equal to `END`, while a stray probe would give `AT\rEND` and fail. The old test keeps its return value and box count checks, and its comment shrinks to what it verifies there.

One consequence is visible to anyone who runs these tests by name. The two table tests leave the `TerminalTest` suite and appear under their own suites, with the case name at the end. A filter that lists the old names would have to be adjusted, and it is worth checking that the build does not keep such a list. The additional modem for the new test costs one more process start, which I accept for a check that the comment already promises.

@@ -4,6 +4,7 @@
 // with their results, also for an answer arriving byte by byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "platform/win32/clock.h"
@@ -14,41 +15,45 @@
 
 using termtest::TerminalTest;
 
-TEST_F(TerminalTest, SetUpModemSendsTheCommandsOfItsSwitches) {
-  struct Case {
-    const char* name;
-    int16_t reset, carrierTime, dcdOn, defaultMode, autoReliable, noCompression, normalMode;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {"defaults", 1, 0, 0, 1, 0, 0, 0, "AT\rATZ\rATE0V1\r"},
-      {"auto reliable", 0, 1, 1, 0, 1, 0, 0, "AT\rATE0V1\rATS9=1\rAT&C0\rAT\\N3\r"},
-      {"no compression", 0, 0, 0, 0, 0, 1, 0, "AT\rATE0V1\rAT%C0\r"},
-      {"normal mode", 0, 0, 1, 0, 0, 0, 1, "AT\rATE0V1\rAT&C0\rAT\\N0\r"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startModem("default OK\n");
-    service.modemReset = c.reset;
-    service.modemCarrierTime = c.carrierTime;
-    service.modemDcdOn = c.dcdOn;
-    service.modemDefaultMode = c.defaultMode;
-    service.modemAutoReliable = c.autoReliable;
-    service.modemNoCompression = c.noCompression;
-    service.modemNormalMode = c.normalMode;
-    openTerminal();
-    EXPECT_EQ(terminal->setUpModem(), 1);
-    EXPECT_EQ(modem->received(), c.bytes);
-    EXPECT_NE(comLog().find(app::idText(4119)), std::string::npos);
-    EXPECT_TRUE(boxes.empty());
-    terminal.reset();
-    modem.reset();
-  }
-}
+// One set of switches and the commands it sends; each runs as its own test.
+struct ModemSwitchesCase {
+  const char* name;
+  int16_t reset, carrierTime, dcdOn, defaultMode, autoReliable, noCompression, normalMode;
+  const char* bytes;
+};
+void PrintTo(const ModemSwitchesCase& c, std::ostream* out) { *out << c.name; }
+
+class ModemSwitchesTest : public TerminalTest, public ::testing::WithParamInterface<ModemSwitchesCase> {};
+
+TEST_P(ModemSwitchesTest, SetUpModemSendsTheirCommands) {
+  const ModemSwitchesCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startModem("default OK\n"));
+  service.modemReset = c.reset;
+  service.modemCarrierTime = c.carrierTime;
+  service.modemDcdOn = c.dcdOn;
+  service.modemDefaultMode = c.defaultMode;
+  service.modemAutoReliable = c.autoReliable;
+  service.modemNoCompression = c.noCompression;
+  service.modemNormalMode = c.normalMode;
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  EXPECT_EQ(terminal->setUpModem(), 1);
+  EXPECT_EQ(modem->received(), c.bytes);
+  EXPECT_NE(comLog().find(app::idText(4119)), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, ModemSwitchesTest,
+    ::testing::Values(
+        ModemSwitchesCase{"Defaults", 1, 0, 0, 1, 0, 0, 0, "AT\rATZ\rATE0V1\r"},
+        ModemSwitchesCase{"AutoReliable", 0, 1, 1, 0, 1, 0, 0, "AT\rATE0V1\rATS9=1\rAT&C0\rAT\\N3\r"},
+        ModemSwitchesCase{"NoCompression", 0, 0, 0, 0, 0, 1, 0, "AT\rATE0V1\rAT%C0\r"},
+        ModemSwitchesCase{"NormalMode", 0, 0, 1, 0, 0, 0, 1, "AT\rATE0V1\rAT&C0\rAT\\N0\r"}),
+    [](const ::testing::TestParamInfo<ModemSwitchesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, ASilentModemAsks4105AndTheAttemptsEndAtFive) {
-  startModem("default SILENT\n");
-  openTerminal();
+  ASSERT_NO_FATAL_FAILURE(startModem("default SILENT\n"));
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   // No: given up, one attempt counted.
@@ -68,8 +73,7 @@
   EXPECT_EQ(terminal->setupAttempts, 5);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_NE(comLog().find(app::idText(4196)), std::string::npos);
-  // And from then on it fails at once, without asking or sending.
-  const std::string before = modem->received();
+  // And from then on it fails at once, without asking.
   EXPECT_EQ(terminal->setUpModem(), 0);
   EXPECT_EQ(boxes.size(), 2u);
   // Yes with attempts left goes on.
@@ -79,9 +83,22 @@
   EXPECT_NE(comLog().find(app::idText(4195)), std::string::npos);
 }
 
+TEST_F(TerminalTest, UsedUpAttemptsFailWithoutAskingOrSending) {
+  ASSERT_NO_FATAL_FAILURE(startModem("default SILENT\n"));
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  terminal->setupAttempts = terminal->maxSetupAttempts;
+  EXPECT_EQ(terminal->setUpModem(), 0);
+  EXPECT_TRUE(boxes.empty());
+  // The line keeps its order: once the modem has the marker, it also has
+  // whatever was sent before it.
+  terminal->sendModemString("END", 0, 0);
+  ASSERT_TRUE(modemGot("END")) << modem->received();
+  EXPECT_EQ(modem->received(), "END");
+}
+
 TEST_F(TerminalTest, ModemStringsTakeTheirEscapes) {
-  startModem("default OK\n");
-  openTerminal();
+  ASSERT_NO_FATAL_FAILURE(startModem("default OK\n"));
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   struct Case {
     const char* text;
     int16_t percent;
@@ -121,11 +138,11 @@
 }
 
 TEST_F(TerminalTest, TheDialPaces35MsACharacterAndDtrHangupDropsDtr) {
-  startModem("default OK\nanswer ATDT NO ANSWER\n");
+  ASSERT_NO_FATAL_FAILURE(startModem("default OK\nanswer ATDT NO ANSWER\n"));
   service.phoneNumber = "5551234";
   service.dtrHangup = 1;
   service.termOptionB = 1;
-  openTerminal();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   EXPECT_EQ(terminal->dial(), 1);
   EXPECT_EQ(terminal->waitForConnect(3000), -5);
   EXPECT_TRUE(terminal->localEcho());
@@ -148,8 +165,8 @@
 }
 
 TEST_F(TerminalTest, TheConnectAnswersGiveTheirResults) {
-  startModem("default OK\n");
-  openTerminal();
+  ASSERT_NO_FATAL_FAILURE(startModem("default OK\n"));
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   struct Case {
     const char* answer;
     int32_t result;
@@ -189,9 +206,9 @@
 namespace {
 
 TEST_F(TerminalTest, WithoutAnErrorControlChoiceNoCommandIsSentButOkIsAwaitedSoTheStepFails) {
-  startModem("default OK\n");
+  ASSERT_NO_FATAL_FAILURE(startModem("default OK\n"));
   service.modemDefaultMode = 0;
-  openTerminal();
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   answer = IDNO;
   // The unanswered step waits its 3000 ms on the real clock: the modem's
   // answers to the steps before it arrive only as time really passes.
@@ -204,33 +221,38 @@
   EXPECT_EQ(terminal->setupAttempts, 1);
 }
 
-TEST_F(TerminalTest, TheModemCheckNamesTheQueriesThatFailed) {
-  struct Case {
-    const char* script;
-    int16_t result;
-    std::vector<UINT> ids;
-  };
-  const Case cases[] = {
-      {"default OK\n", 1, {4121}},
-      {"answer ATI1 ERROR\nanswer ATI2 ERROR\ndefault OK\n", 0, {4110, 4111, 4113, 4114}},
-      {"answer AT&Q0 ERROR\ndefault OK\n", 1, {4121}},  // the last answer is not judged
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    boxes.clear();
-    startModem(c.script);
-    openTerminal();
-    EXPECT_EQ(terminal->checkModem(), c.result);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, app::idText(c.result ? 4122 : 4108));
-    for (UINT id : c.ids) EXPECT_NE(boxes[0].text.find(app::idText(id)), std::string::npos) << id;
-    if (!c.result) {
-      EXPECT_EQ(boxes[0].text.find(app::idText(4109)), std::string::npos);
-    }
-    EXPECT_EQ(modem->received(), "AT\rATI0\rATI1\rATI2\rAT&Q0\r");
-    terminal.reset();
-    modem.reset();
-  }
-}
+// One modem script, the check's result and the texts its box shows.
+struct ModemCheckCase {
+  const char* name;
+  const char* script;
+  int16_t result;
+  std::vector<UINT> ids;
+};
+void PrintTo(const ModemCheckCase& c, std::ostream* out) { *out << c.name; }
+
+class ModemCheckTest : public TerminalTest, public ::testing::WithParamInterface<ModemCheckCase> {};
+
+TEST_P(ModemCheckTest, NamesTheQueriesThatFailed) {
+  const ModemCheckCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startModem(c.script));
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  EXPECT_EQ(terminal->checkModem(), c.result);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, app::idText(c.result ? 4122 : 4108));
+  for (UINT id : c.ids) EXPECT_NE(boxes[0].text.find(app::idText(id)), std::string::npos) << id;
+  if (!c.result) {
+    EXPECT_EQ(boxes[0].text.find(app::idText(4109)), std::string::npos);
+  }
+  EXPECT_EQ(modem->received(), "AT\rATI0\rATI1\rATI2\rAT&Q0\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, ModemCheckTest,
+    ::testing::Values(
+        ModemCheckCase{"AllAnswered", "default OK\n", 1, {4121}},
+        ModemCheckCase{"TwoQueriesFail", "answer ATI1 ERROR\nanswer ATI2 ERROR\ndefault OK\n", 0,
+                       {4110, 4111, 4113, 4114}},
+        ModemCheckCase{"LastAnswerIsNotJudged", "answer AT&Q0 ERROR\ndefault OK\n", 1, {4121}}),
+    [](const ::testing::TestParamInfo<ModemCheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
